Each case in the album list tests records its outcome twice: a list of expected albums and a separate flag saying whether the answer is rejected. For rejected answers the list is filled in but ignored, so the same empty list means "no albums" in one row and nothing at all in another, and a row can state a contradiction that goes unnoticed. Make each case state one outcome, either the albums that are read or a rejection, so that the table can be trusted when read. The cases, their names, their answers and what is checked for them must stay as they are.

`ListCase` describes one outcome with two fields. `expected` holds the albums that should come back, and `rejected` says whether the answer should throw instead. The comment on `expected` already admits the awkwardness, because it says the value is ignored when the case is rejected. The two fields are not independent, yet the type lets a row combine them in any way.

The effect shows in the table. `NoMember` ends in `{}, false` and `NumericId` ends in `{}, true`. In the first row `{}` is a real expectation, that the list is empty. In the second it is filler that has to be written only because `rejected` comes after it. A reader has to look at the last field before knowing whether the one before it means anything. A row that listed two albums and also said `true` would compile, and the test would throw the albums away without a word, because the rejected branch returns before `expected` is read.

I want one field that holds either the albums or the fact that there are none to compare, and `std::optional<std::vector<Album>>` says exactly that. The table already writes `std::nullopt` for an absent `coverUrl`, so it brings no new idea to the file. An alternative is to split the table into an accepted suite and a rejected suite, but that needs a second fixture and changes the full test names. Another is to move the rejected answers into a plain loop, but then a failing answer would no longer be a test of its own with its own name. Changing the field keeps the single parameterized test and all eleven case names.

The trap in this change is the empty list. Today `{}` initializes a vector and means no albums. If the field becomes an optional and the row keeps `{}`, the same two characters produce an empty optional, which now means rejection. `NoMember` and `NullMember` therefore have to spell their expectation as `std::vector<Album>{}`. If one of them were missed, the test would expect a `JsonTypeError` that never comes and would fail, so the mistake would at least be loud. It is still easy to make when adding a row, so I put the rule in a comment beside the field.

`InOrderWithDefaults` needs the same care for a different reason. A braced list of three `Album` values initializes a vector directly, but it does not convert to an optional of a vector, so the vector type has to be named there too. The three albums, their order and their counts of 3, 0 and 4 stay exactly as written. The eight rejected rows end in `std::nullopt` in place of the pair `{}, true`.

In the test body the branch now asks whether `expected` is empty instead of reading a flag. The comparison dereferences the optional, which is safe because the rejected branch has already returned by then. I dereference it rather than compare the vector with the optional itself, so both sides of `EXPECT_EQ` remain plain vectors. The parameter is now read three times in a short body, so I bind `GetParam()` to a local reference first.

Two rows show that the outcomes hold. For `NullMember` the body is `{"albums":null}`. Today `rejected` is false and the result is compared with an empty vector. Afterwards the optional holds an empty vector, so the branch is skipped and the same comparison runs. For `AlbumNotObject` the body is `{"albums":["1"]}`. Today `rejected` is true and the test expects `JsonTypeError`. Afterwards the optional is empty, and the same `EXPECT_THROW` runs.

No new test is needed, because the table is itself the test and what matters is that it keeps its strength. Three rows still compare whole lists and eight still demand the exception, each with the same JSON text as before. `AlbumsService` is not touched, since the change concerns only how these cases are written down.

@@ -115,8 +115,9 @@
     const char* name;
     const char* body;
     // Album must support == because whole lists are compared.
-    std::vector<Album> expected; // ignored when rejected
-    bool rejected;
+    // nullopt when the answer must be rejected. An accepted empty list is spelled
+    // std::vector<Album>{}, because a bare {} would mean nullopt.
+    std::optional<std::vector<Album>> expected;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -126,15 +127,16 @@
 class AlbumList : public AlbumsServiceTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(AlbumList, ReadsAlbumsStrictly) {
-    server.onJson("GET", "/api/albums.php", 200, GetParam().body);
-    if (GetParam().rejected) {
+    const ListCase& c = GetParam();
+    server.onJson("GET", "/api/albums.php", 200, c.body);
+    if (!c.expected) {
         EXPECT_THROW(runTask(albums.list()), JsonTypeError);
         return;
     }
     const QList<Album> got = runTask(albums.list());
     // The QList is copied into a std::vector so it can be compared with the expected vector in one
     // check.
-    EXPECT_EQ(std::vector<Album>(got.begin(), got.end()), GetParam().expected);
+    EXPECT_EQ(std::vector<Album>(got.begin(), got.end()), *c.expected);
 }
 
 // A missing or null member gives an empty list and order is kept; photoCount 3.9 becomes 3, and a
@@ -143,26 +145,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlbumList,
     ::testing::Values(
-        ListCase{"NoMember", "{}", {}, false},
-        ListCase{"NullMember", R"({"albums":null})", {}, false},
+        ListCase{"NoMember", "{}", std::vector<Album>{}},
+        ListCase{"NullMember", R"({"albums":null})", std::vector<Album>{}},
         ListCase{"InOrderWithDefaults",
                  R"({"albums":[{"id":"9","name":"Νησιά","photoCount":3.9,"coverUrl":"/media/abc"},
                                {"id":"2","name":"Βουνά","photoCount":null},
                                {"id":"5","name":"Πόλεις","photoCount":4,"coverUrl":null}]})",
-                 {Album{"9", "Νησιά", 3, "/media/abc"}, Album{"2", "Βουνά", 0, std::nullopt},
-                  Album{"5", "Πόλεις", 4, std::nullopt}},
-                 false},
-        ListCase{"NumericId", R"({"albums":[{"id":9,"name":"a"}]})", {}, true},
-        ListCase{"MissingName", R"({"albums":[{"id":"9"}]})", {}, true},
-        ListCase{"CountAsText", R"({"albums":[{"id":"9","name":"a","photoCount":"3"}]})", {}, true},
-        ListCase{"CoverAsNumber", R"({"albums":[{"id":"9","name":"a","coverUrl":1}]})", {}, true},
+                 std::vector<Album>{Album{"9", "Νησιά", 3, "/media/abc"},
+                                    Album{"2", "Βουνά", 0, std::nullopt},
+                                    Album{"5", "Πόλεις", 4, std::nullopt}}},
+        ListCase{"NumericId", R"({"albums":[{"id":9,"name":"a"}]})", std::nullopt},
+        ListCase{"MissingName", R"({"albums":[{"id":"9"}]})", std::nullopt},
+        ListCase{"CountAsText", R"({"albums":[{"id":"9","name":"a","photoCount":"3"}]})",
+                 std::nullopt},
+        ListCase{"CoverAsNumber", R"({"albums":[{"id":"9","name":"a","coverUrl":1}]})",
+                 std::nullopt},
         ListCase{"OneBadAlbumSpoilsTheList",
-                 R"({"albums":[{"id":"1","name":"a"},{"id":"2","name":false}]})",
-                 {},
-                 true},
-        ListCase{"AlbumNotObject", R"({"albums":["1"]})", {}, true},
-        ListCase{"MemberNotArray", R"({"albums":{"id":"1","name":"a"}})", {}, true},
-        ListCase{"BodyNotObject", R"([{"id":"1","name":"a"}])", {}, true}),
+                 R"({"albums":[{"id":"1","name":"a"},{"id":"2","name":false}]})", std::nullopt},
+        ListCase{"AlbumNotObject", R"({"albums":["1"]})", std::nullopt},
+        ListCase{"MemberNotArray", R"({"albums":{"id":"1","name":"a"}})", std::nullopt},
+        ListCase{"BodyNotObject", R"([{"id":"1","name":"a"}])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumsServiceTest, PhotosCarryTheirTypeTripAndOwnPhotoKeys) {
